The IsE3Backplane tests leave wide gaps. Of the 1024 possible BP IDs they try only the listed E3.S ones and a handful of others, so a wrongly accepted ID could go unnoticed. Each simulated backplane names a single bay, and past the table only bays 8 and 0xFF are tried. Please cover the whole 10-bit ID range, backplanes that serve several bays including bay 7, IDs that change in the CPLD between calls, and every bay number above the table. Existing checks must stay. A wrong verdict would misidentify a drive bay.

The test data defines what counts as E3.S. kE3sIds holds 21 entries, of which 0x1A5 appears twice, so there are 20 distinct IDs. kOtherIds adds eight more, described as neighbours of listed IDs and the extremes of the 10-bit range. Together the two lists name 28 of the 1024 values that a 10-bit BP ID can take.

That leaves 996 IDs in neither list. A comparison in the library that accepts one ID too many, through a typing error or a range where single values are meant, passes unless the extra ID happens to be among the eight or is 0, the ID of a bay that no payload names. Take 0x3A5: it sits next to the unlisted 0x3A6 and close to the listed 0x3A7, yet neither list contains it. With the present data, nobody asks about it. With a walk over the range, the expected verdict for 0x3A5 is false, and a wrong answer is reported with the text "BP ID 0x3A5".

The simplest way to widen the coverage would be to append more values to kOtherIds. I decide against it, because any hand-picked list has the same weakness, and a thousand parameterised cases would bury the useful ones in the test output. The range is small enough to walk completely in one test. The expectation can come from kE3sIds itself through a small lookup, IsListed, so there is still one place that states which IDs are E3.S. The duplicate 0x1A5 does no harm, since std::find only needs one match. The lookup is the reason for including algorithm.

Walking the range needs a cheap way to change the ID. Building a new platform 1024 times would work, but it is wasteful. HostPlatform offers Cpld(), the register file behind the I/O ports, and documents that a test may change it between calls. So RewriteBpId stores the high byte at the payload's offset 5 and the low byte at offset 6, the same places where CpldImage puts them. For 0x325 that means 0x03 and 0x25, and for 0x026 it means 0x00 and 0x26.

Changing the ID in place also tests something a fresh platform could not. IsE3Backplane has to take its answer from the CPLD as it is at that call. If somebody later kept the first table for reuse, the walk would start with ID 0 and keep answering "not E3.S", so it would fail at 0x026, the lowest listed ID. The read counts in the last test already point at this rule, and the walk confirms it through the verdicts themselves.

Each call reads the whole directory, so 1024 calls make well over a hundred thousand port reads. Recording all of them and the verdict lines would only cost memory, because the walk looks at return values and nothing else. The platform's KeepDetail(false) leaves log lines and port accesses out of the trace and still answers the reads. I use it in that test alone, because Verdicts reads the log and must keep working elsewhere.

The second gap concerns bays. In the test for an unnamed bay, the payload with ID 0x325 names bay 1, but the present check asks only about bay 0. I want a helper that asks about each bay of the table and returns those that answer TRUE. In that test it must return exactly bay 1, which shows that the ID does not spill over into the seven other bays. The existing check on the verdict lines runs first, so the extra calls do not disturb it.

A backplane normally serves more than one drive, and the CpldImage helper accepts a list of descriptors for that purpose. The new test puts bays 1, 3 and 7 on a backplane with ID 0x325, and bays 2 and 6 on one with ID 0x3FF. The expected E3.S bays are 1, 3 and 7. A parser that stopped after the first descriptor would return only bay 1, and a table that was one entry short would lose bay 7. Bays 0, 4 and 5 belong to no payload and must stay out of the result.

The same platform then covers two more situations without further setup. After the two backplanes trade IDs, the E3.S bays must be 2 and 6, so the verdict follows the payload that names the bay and not its position in the CPLD. After the first backplane gets 0x026 while the second keeps 0x325, all five named bays must answer TRUE. This rules out code that recognises only one E3.S backplane per system.

The third gap is at the upper end of the bay numbers. The present lines ask about bays 8 and 0xFF and then compare the read counter. A limit that was checked wrongly for some value in between, for instance for NVME_UNKNOWN_BAY, which is 0xFE, would not show up. A loop from NVME_BP_ID_TABLE_ENTRIES to 0xFF asks about all 248 such bays and still contains the two old values. The loop variable is an int, because a uint8_t can never exceed 0xFF and the loop would not end.

Checking that high bays read nothing is more convincing when the last bay inside the table does read. So after the unchanged counter comparison I ask about bay 7, which no payload names in that test. It must be FALSE, and the counter must grow by oneTest, the cost measured for bay 1. The library documents that identification fills the whole table, so the cost should not depend on the bay. This places the limit exactly between 7 and 8.

All of these expectations rest on rules that the tests or the library header already state, so I expect the library to meet them as it stands. I deliberately do not fix a read count for payloads with several bays, because that number would only be my inference from the single-bay case. I also keep both ID lists and their parameterised cases, since they give each shipped ID its own test name, which the walk does not do.

@@ -3,6 +3,7 @@
 // accesses alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <cstdio>
@@ -26,6 +27,12 @@
                                        0x027, 0x1E7, 0x207, 0x227, 0x247, 0x267, 0x2C7, 0x327, 0x367, 0x3A7};
 // Neighbours of listed IDs, and the extremes of the 10-bit range.
 const std::vector<uint16_t> kOtherIds = {0x125, 0x025, 0x047, 0x1A4, 0x326, 0x3FF, 0x001, 0x3A6};
+// How many values a 10-bit BP ID can take.
+constexpr uint16_t kBpIdCount = 0x400;
+
+bool IsListed(uint16_t bpId) {
+  return std::find(kE3sIds.begin(), kE3sIds.end(), bpId) != kE3sIds.end();
+}
 
 struct E3Case {
   uint16_t bpId;
@@ -65,6 +72,23 @@
     }
     return verdicts;
   }
+
+  // Gives the payload at `address` another BP ID in the running platform's
+  // CPLD, in the bytes where CpldImage places it.
+  void RewriteBpId(uint16_t address, uint16_t bpId) {
+    host::Bytes& cpld = Platform().Cpld();
+    cpld[address + 5] = static_cast<uint8_t>(bpId >> 8);
+    cpld[address + 6] = static_cast<uint8_t>(bpId);
+  }
+
+  // The bays of the backplane table that test as E3.S, in ascending order.
+  std::vector<int> E3sBays() {
+    std::vector<int> bays;
+    for (int bay = 0; bay < NVME_BP_ID_TABLE_ENTRIES; ++bay) {
+      if (IsE3Backplane(static_cast<uint8_t>(bay))) bays.push_back(bay);
+    }
+    return bays;
+  }
 };
 
 class BackplaneE3Ids : public BackplaneE3, public ::testing::WithParamInterface<E3Case> {};
@@ -93,6 +117,22 @@
                            return "Id" + HexUpper(info.param.bpId) + "_" + std::to_string(info.index);
                          });
 
+// Over the whole 10-bit range, the listed IDs and no others are E3.S. The ID
+// changes in place, so each verdict has to come from the CPLD as it is at that
+// call.
+TEST_F(BackplaneE3, NoUnlistedIdOfTheWholeRangeIsE3s) {
+  CpldImage image;
+  image.Payload(0x1C00, 0, {Bay(1)});
+  SetUpPlatform(image.Json().dump());
+  // Only the return values matter here; leave the many port reads unrecorded.
+  Platform().KeepDetail(false);
+
+  for (uint16_t id = 0; id < kBpIdCount; ++id) {
+    RewriteBpId(0x1C00, id);
+    EXPECT_EQ(IsE3Backplane(1), IsListed(id)) << "BP ID 0x" << HexUpper(id);
+  }
+}
+
 // A bay that no payload names has BP ID 0, which is no E3.S backplane.
 TEST_F(BackplaneE3, BayNamedByNoPayloadIsNotE3s) {
   CpldImage image;
@@ -101,6 +141,28 @@
 
   EXPECT_FALSE(IsE3Backplane(0));
   EXPECT_EQ(Verdicts(), (std::vector<std::string>{"IsE3Backplane: Drive BP ID = 0 , BayID = 0\n", "not E3.S\n"}));
+  // The ID of the named bay reaches no other bay.
+  EXPECT_EQ(E3sBays(), (std::vector<int>{1}));
+}
+
+// A payload can name several bays, up to the last one of the table; each of
+// them has the verdict of that payload, whichever payload is the E3.S one.
+TEST_F(BackplaneE3, BaysShareTheVerdictOfTheirBackplane) {
+  CpldImage image;
+  image.Entry(1, 0x0040);
+  image.Payload(0x1C00, 0x325, {Bay(1), Bay(3), Bay(7)});
+  image.Payload(0x1C40, 0x3FF, {Bay(2), Bay(6)});
+  SetUpPlatform(image.Json().dump());
+  EXPECT_EQ(E3sBays(), (std::vector<int>{1, 3, 7}));
+
+  // The two backplanes trade IDs.
+  RewriteBpId(0x1C00, 0x3FF);
+  RewriteBpId(0x1C40, 0x325);
+  EXPECT_EQ(E3sBays(), (std::vector<int>{2, 6}));
+
+  // Both are E3.S, with different IDs.
+  RewriteBpId(0x1C00, 0x026);
+  EXPECT_EQ(E3sBays(), (std::vector<int>{1, 2, 3, 6, 7}));
 }
 
 // Each test reads the whole directory again; a bay past the table reads nothing.
@@ -119,9 +181,14 @@
   EXPECT_EQ(Trace().counters.ioReads - start, 2 * oneTest);
 
   const uint64_t beforeHighBays = Trace().counters.ioReads;
-  EXPECT_FALSE(IsE3Backplane(8));
-  EXPECT_FALSE(IsE3Backplane(0xFF));
+  for (int bay = NVME_BP_ID_TABLE_ENTRIES; bay <= 0xFF; ++bay) {
+    EXPECT_FALSE(IsE3Backplane(static_cast<uint8_t>(bay))) << "bay " << bay;
+  }
   EXPECT_EQ(Trace().counters.ioReads, beforeHighBays);
+
+  // The last bay of the table is looked up like any other.
+  EXPECT_FALSE(IsE3Backplane(NVME_BP_ID_TABLE_ENTRIES - 1));
+  EXPECT_EQ(Trace().counters.ioReads - beforeHighBays, oneTest);
 }
 
 }  // namespace
